The silent test broker spends most of its effort on system calls when a client publishes quickly. Each packet costs a separate poll and recv for its first byte, for each byte of its length and again for its body, even when all of those bytes are already waiting. Publish bodies are also copied into a fresh string, although publishes are merely counted. Please make reading a burst of small packets much cheaper. Answers, the publish count and the prompt reaction to the stop flag should stay as they are.

The cost sits in how `serve()` uses `read_exactly`. It asks for the header byte, then for one length digit at a time, then for the body, and each of those requests goes to the kernel on its own. Inside `read_exactly`, every pass through the loop does one `poll` and, if that reports something, one `recv` limited to the bytes still wanted. A request for one byte therefore takes one byte from the socket, however many more are queued behind it.

A small publish shows the effect. Take the header 0x32, the length byte 0x0A and ten bytes of body, twelve bytes in all. The present code needs three polls and three recvs for it, provided the body arrives in one piece. If a hundred such packets are already waiting, that makes 300 polls and 300 recvs for 1200 bytes. A two-byte length makes it worse: 0xC1 0x02 announces 321 bytes, and that packet takes at least four of each call.

The second waste is the body. `serve()` builds a zero-filled `std::string` of the announced length for every packet, and `recv` then overwrites it. For a publish nothing looks at that string afterwards, because the only action is to increment `published_`. Once a body is longer than the string's inline storage, there is also an allocation and a release per publish. Publishes are the packets that a test is likely to send in bulk, so this is the path worth improving.

I want `recv` to take whatever is waiting, up to a fixed block, and to let the packet parsing draw from that block. A small struct, `Received`, holds 16384 bytes and two positions, `next` and `end`. `read_exactly` calls `poll` and `recv` only when the two positions are equal, which means that the block is used up. Otherwise it takes the smaller of what is wanted and what is left. With the hundred publishes above all waiting, one poll and one recv can fetch the 1200 bytes, and the remaining work is copying single header and length bytes in memory.

The struct has to live as long as the connection, because a block can end in the middle of a packet or hold the start of the next one. I therefore declare it in `serve()` before the packet loop and pass it to each call. A buffer local to `read_exactly` would lose the bytes after the requested ones. A member of `SilentBroker` would work, but it would change the header for something that only the serving thread touches. Asking for the header and the first length digit together would be a smaller change, but it would still cost at least one pair of calls for nearly every packet.

For publishes I let `read_exactly` accept a null `out`, which advances through the bytes without storing them. `serve()` then has to know the packet type before it creates the body string, so the masking of the header moves up. The publish branch drops its bytes, increments `published_` and continues with the next packet. Connect, subscribe and ping packets still read their body into a string, since the subscribe answer takes the packet id from it. A separate skipping function would repeat the same loop, so one extra condition seems the better price.

The stop flag needs care. Today it is checked before every poll, and the 50 ms limit brings the loop back to it while the client is silent. If I checked it only before a poll, a stopping broker would first work through everything left in the block. I keep the check at the top of the loop, ahead of the test for an empty block, so any request for at least one byte still looks at the flag first. The poll keeps its 50 ms limit, and a timeout still leads back to the check.

The end of the connection keeps its meaning too. A `recv` result of zero or less still makes `read_exactly` return false, but this is met only after the buffered bytes are used, so packets that arrived before the client left are still handled. A length of zero still returns true at once, so a ping with the bytes 0xC0 0x00 is answered as before. It takes one poll and one recv instead of two of each when both bytes arrive together.

Very large publishes are the one place where the block size is a compromise. A body of 100000 bytes now needs at least seven recvs, while the present code could receive it in fewer if enough of it were queued. In return, the broker no longer allocates and zero-fills 100000 bytes that it throws away. I keep 16384 because it holds many small packets and is modest for a thread's stack.

A test should pin behaviour, not timing. Several publishes sent in one write should raise `published()` by exactly their number. A publish split in the middle of its length or body should count once after the rest arrives. A subscribe sent directly behind a publish in the same write should get its own packet id back, which proves that dropping the body stops at the right byte. Finally, destroying the broker while a connected client stays silent should still finish promptly.

@@ -1,8 +1,8 @@
 /*
  * Plays the broker's side of one MQTT connection on a background thread. The constructor opens the
- * listening socket and starts the thread; serve() then reads packet after packet, answers connect,
- * subscribe and ping packets, and only counts publishes. The stop flag and the counter are atomic
- * because the test's thread shares them with serve().
+ * listening socket and starts the thread; serve() then receives bytes in blocks, reads packet after
+ * packet from them, answers connect, subscribe and ping packets, and only counts publishes. The
+ * stop flag and the counter are atomic because the test's thread shares them with serve().
  */
 #include "support/silent_broker.h"
 
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "support/loopback_listener.h"
@@ -23,18 +25,33 @@
 constexpr unsigned char SUBSCRIBE = 0x80;
 constexpr unsigned char PINGREQ = 0xC0;
 
-// Reads exactly `length` bytes, or gives up when the client goes or the broker stops.
-bool read_exactly(int socket, unsigned char* out, std::size_t length,
+// A block from recv(); the bytes from `next` up to `end` have not been read yet. One block can hold
+// many small packets, which then share a single poll and recv.
+struct Received {
+    std::array<unsigned char, 16384> bytes;
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// Reads exactly `length` bytes, or gives up when the client goes or the broker stops. A null `out`
+// drops the bytes.
+bool read_exactly(int socket, Received& received, unsigned char* out, std::size_t length,
                   const std::atomic<bool>& stopping) {
     while (length > 0) {
-        pollfd ready{socket, POLLIN, 0};
         if (stopping) return false;
-        // The 50 ms limit brings the loop back to the stop flag while the client is silent.
-        if (poll(&ready, 1, 50) <= 0) continue;
-        const ssize_t got = ::recv(socket, out, length, 0);
-        if (got <= 0) return false;
-        out += got;
-        length -= static_cast<std::size_t>(got);
+        if (received.next == received.end) {
+            pollfd ready{socket, POLLIN, 0};
+            // The 50 ms limit brings the loop back to the stop flag while the client is silent.
+            if (poll(&ready, 1, 50) <= 0) continue;
+            const ssize_t got = ::recv(socket, received.bytes.data(), received.bytes.size(), 0);
+            if (got <= 0) return false;
+            received.next = 0;
+            received.end = static_cast<std::size_t>(got);
+        }
+        const std::size_t part = std::min(length, received.end - received.next);
+        if (out != nullptr) out = std::copy_n(received.bytes.data() + received.next, part, out);
+        received.next += part;
+        length -= part;
     }
     return true;
 }
@@ -62,27 +79,33 @@
 void SilentBroker::serve() {
     const int client = accept_one(listener_, stopping_);
     unsigned char header = 0;
-    while (client >= 0 && read_exactly(client, &header, 1, stopping_)) {
+    Received received;
+    while (client >= 0 && read_exactly(client, received, &header, 1, stopping_)) {
         std::size_t remaining = 0;
         unsigned char digit = 0;
-        for (int shift = 0; read_exactly(client, &digit, 1, stopping_); shift += 7) {
+        for (int shift = 0; read_exactly(client, received, &digit, 1, stopping_); shift += 7) {
             // Seven bits a byte, lowest first, until a byte lacks the top bit: 0xC1 0x02 gives 65
             // + (2 << 7) = 321.
             remaining |= static_cast<std::size_t>(digit & 0x7F) << shift;
             if ((digit & 0x80) == 0) break;
         }
-        std::string body(remaining, '\0');
-        if (!read_exactly(client, reinterpret_cast<unsigned char*>(body.data()), remaining,
-                          stopping_))
-            break;
         // The low four bits are flags: a QoS 1 publish can arrive as 0x32.
         const unsigned char type = header & 0xF0;
+        if (type == PUBLISH) {
+            // Nothing looks at the body of a publish, so it is dropped and not copied.
+            if (!read_exactly(client, received, nullptr, remaining, stopping_)) break;
+            ++published_;
+            continue;
+        }
+        std::string body(remaining, '\0');
+        if (!read_exactly(client, received, reinterpret_cast<unsigned char*>(body.data()),
+                          remaining, stopping_))
+            break;
         if (type == CONNECT) send_all(client, std::string("\x20\x02\x00\x00", 4));
         // The answer repeats the packet id, the first two bytes of the body, and grants QoS 1.
         if (type == SUBSCRIBE)
             send_all(client, std::string("\x90\x03", 2) + body.substr(0, 2) + '\x01');
         if (type == PINGREQ) send_all(client, std::string("\xD0\x00", 2));
-        if (type == PUBLISH) ++published_;
     }
     if (client >= 0) ::close(client);
 }
